The online checkout tests only ever confirm the pay dialog with the amount it opens on, so no test covers a cashier keying a different cash amount. Cover three cases through Pay & Fire: cash above the due should post a full payment for the due, with the rest as change, and still print the receipt. Cash below the due should post a partial payment of what was handed over, without change. Closing the dialog after keying an amount should post no payment and print no receipt. These figures reach the till's accounts, so a slip must not go unnoticed.

The checkout tests that reach the pay dialog either close it or send it `Qt::Key_Return` as soon as it has loaded. No amount is keyed in between. `PayEntry` treats the amount due as the entered amount until the first key, so each confirmed tender in these tests is exactly the due. The happy path then expects a `payment_mode` of "full", which is the only mode that such a tender can produce.

That leaves the ordinary case at a till untested from end to end: the customer hands over a round note and gets change, or pays only part of the bill. `PayEntry` and `PaymentResult` define what should happen. Cash never pays more than the due, the rest is change, change never falls below zero, and the mode is "partial" when the due is not covered. The missing check is that these values survive the way from the dialog, through the submission, into the request that the cloud receives.

The place to observe this is the posted body, because that is what the accounts are built from. An assertion on `entry()` alone would pin only the dialog's arithmetic, and it would still pass if the checkout dropped the change or posted the wrong amount afterwards. I therefore key the amount, confirm, and read the request to the order's payments path.

Each of the three new tests needs the same opening: tap pay, wait until the dialog is loaded, then act on it. The closing and refusal tests already spell this out in identical lines, and three more copies would be hard to justify. I put the opening into a fixture helper, `openPayDialog`, which returns a null pointer when the dialog never loads. The caller can then stop with a fatal assertion instead of pressing keys on a dialog that is still loading.

The payments path is likewise built by hand in three existing tests. A small `paymentPosts` helper gives the requests for one order id, and those tests can use it without losing a check: the counts of one and the empty expectation stay as they are. A further helper, `confirmPayment`, presses Return, waits for the submission to end, expects exactly one posted payment and gives back its parsed body.

I key the amounts with `PayDialog::press`, which takes the same strings as the on-screen keypad. For the larger amount I use "1" followed by "00", so the double-zero key takes part too. Confirmation stays a real Return key event sent to the dialog, as in the existing payment tests. `confirm()` is public, but calling it directly would bypass the key handling that a cashier relies on.

Take a due of 12.50 as an illustration. Today a test that confirms straight away posts 12.50 in full, and nothing says what becomes of a keyed 100. In the new case `entered()` is 100, the payment amount must be 12.50, the mode "full", and `change_return` 87.50. If the checkout ever posted the 100 as the payment amount, or left the change at zero, this test would fail, whereas the present ones would still pass.

With the same due and a keyed 5, the expected body is different: the mode is "partial", the amount is 5 and the change is 0. The zero deserves its own assertion, because a plain subtraction would give minus 7.50. I also check `isPartial()` before confirming, so that a failure shows whether the dialog misjudged the amount or the request was built wrongly.

I do not want the real price of a burger and a water written into these tests, since the sample menu can change. The due is read from the dialog, and a guard asserts that it is below 100 in one test and above 5 in the other. If prices ever move past those bounds, the test stops at the guard and names the broken assumption. The change is compared with a tolerance of half a cent, because it comes from a floating-point subtraction that the program may round. The payment amount needs no tolerance, since it should be the due itself.

Closing after keying is a separate risk from closing an untouched dialog. Once a key has been pressed, the dialog holds a tender that differs from its opening amount, and a close that handed that tender on would charge the customer for an abandoned entry. The test keys 5, taps the close button, waits for the submission to end, and then expects no payment request and no job at the cashier printer.

I leave some things out on purpose. The wording of the notice after a partial payment is probably different from the paid message, and I have not confirmed it, so the new tests wait for the submission to end and do not match a text. I also do not assert a receipt for the partial payment. For cash above the due the receipt is expected, because that payment is full and the dialog prints by default. Methods other than cash stay out as well, since change exists only for cash.

Only the tests are affected; the register itself behaves as before. The description at the head of the file lists what the tests drive, so it should mention cash over and under the due as well. The new cases fit best directly after the existing test for closing the dialog, where they sit among the other pay-dialog outcomes and before the refused payment.

@@ -1,8 +1,9 @@
 // The register's checkout driven as a cashier would, against the stand-in
 // over TCP and the fake OS printing: pay and fire with the pay dialog while
-// the order is created, sending to the kitchen, holding an edited order,
-// selling offline, the customer and zone questions, and what the flow does
-// with refusals and kitchen printers that fail after the order is saved.
+// the order is created, cash over and under the due, sending to the kitchen,
+// holding an edited order, selling offline, the customer and zone questions,
+// and what the flow does with refusals and kitchen printers that fail after
+// the order is saved.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -39,6 +40,28 @@
     }
     Json lastOrder() { return cloud::order_state::orders(cloud.state()).back(); }
     QString lastOrderId() { return QString::number(lastOrder()["id"].get<qint64>()); }
+    // Taps pay; the checkout's dialog once it shows the due, else nullptr.
+    PayDialog* openPayDialog()
+    {
+        tap(totals()->payButton());
+        const bool loaded =
+            test::waitUntil([&] { return payDialog() && payDialog()->view() == PayDialog::View::loaded; });
+        return loaded ? payDialog() : nullptr;
+    }
+    // The payments posted for the order `id`.
+    auto paymentPosts(const QString& id)
+    {
+        return cloud.requestsTo(QStringLiteral("POST"), kOrders + id + QStringLiteral("/payments"));
+    }
+    // Enter on the dialog; the body of the one payment posted for the last order.
+    Json confirmPayment(PayDialog* dialog)
+    {
+        QTest::keyClick(dialog, Qt::Key_Return);
+        EXPECT_TRUE(submissionEnded());
+        const auto posts = paymentPosts(lastOrderId());
+        EXPECT_EQ(posts.size(), 1);
+        return posts.isEmpty() ? Json() : Json::parse(posts[0].body.toStdString());
+    }
     static bool contains(const std::vector<QStringList>& jobs, const QString& line)
     {
         for (const QStringList& job : jobs) {
@@ -90,7 +113,7 @@
     QTest::keyClick(dialog, Qt::Key_Return);
     const QString id = lastOrderId();
     ASSERT_TRUE(waitForNotice(QStringLiteral("Order ") + id + QStringLiteral(" paid \u2713"))) << noticeText().value_or("-").toStdString();
-    const auto payments = cloud.requestsTo(QStringLiteral("POST"), kOrders + id + QStringLiteral("/payments"));
+    const auto payments = paymentPosts(id);
     ASSERT_EQ(payments.size(), 1);
     const Json body = Json::parse(payments[0].body.toStdString());
     EXPECT_EQ(body["payment_mode"], "full");
@@ -114,15 +137,63 @@
 TEST_F(CheckoutFlowTest, ClosingThePayDialogLeavesThePaymentPending)
 {
     sellBurgerAndWater();
-    tap(totals()->payButton());
-    ASSERT_TRUE(test::waitUntil([&] { return payDialog() && payDialog()->view() == PayDialog::View::loaded; }));
-    tap(payDialog()->closeButton());
+    PayDialog* dialog = openPayDialog();
+    ASSERT_TRUE(dialog);
+    tap(dialog->closeButton());
     const QString expected = QStringLiteral("Order ") + lastOrderId() + QStringLiteral(" created \u2014 payment pending");
     ASSERT_TRUE(waitForNotice(expected)) << noticeText().value_or("-").toStdString();
     EXPECT_EQ(host->notices()->current()->tone, NoticeTone::pending);
-    EXPECT_TRUE(cloud.requestsTo(QStringLiteral("POST"), kOrders + lastOrderId() + QStringLiteral("/payments")).isEmpty());
+    EXPECT_TRUE(paymentPosts(lastOrderId()).isEmpty());
     EXPECT_TRUE(jobsAt("desk").empty()) << "no receipt";
     EXPECT_TRUE(submissionEnded());
+}
+
+// An amount keyed before the close is dropped with the dialog.
+TEST_F(CheckoutFlowTest, ClosingAfterKeyingAnAmountPostsNoPayment)
+{
+    sellBurgerAndWater();
+    PayDialog* dialog = openPayDialog();
+    ASSERT_TRUE(dialog);
+    dialog->press(QStringLiteral("5"));
+    tap(dialog->closeButton());
+    ASSERT_TRUE(submissionEnded());
+    EXPECT_TRUE(paymentPosts(lastOrderId()).isEmpty());
+    EXPECT_TRUE(jobsAt("desk").empty()) << "no receipt";
+}
+
+// Cash over the due pays the due in full; the rest goes back as change.
+TEST_F(CheckoutFlowTest, CashOverTheDuePaysItInFullAndGivesChange)
+{
+    sellBurgerAndWater();
+    PayDialog* dialog = openPayDialog();
+    ASSERT_TRUE(dialog);
+    const double due = dialog->entry().due();
+    ASSERT_LT(due, 100.0);
+    dialog->press(QStringLiteral("1"));
+    dialog->press(QStringLiteral("00"));
+    EXPECT_EQ(dialog->entry().entered(), 100.0);
+    const Json body = confirmPayment(dialog);
+    ASSERT_TRUE(body.is_object());
+    EXPECT_EQ(body["payment_mode"], "full");
+    EXPECT_EQ(body["payments"][0]["amount"], due) << "never more than the due";
+    EXPECT_NEAR(body["change_return"].get<double>(), 100.0 - due, 0.005);
+    EXPECT_TRUE(test::waitUntil([&] { return jobsAt("desk").size() == 1; })) << "the receipt";
+}
+
+// Cash under the due is a partial payment of what was handed over.
+TEST_F(CheckoutFlowTest, CashUnderTheDueIsPostedAsAPartialPayment)
+{
+    sellBurgerAndWater();
+    PayDialog* dialog = openPayDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_GT(dialog->entry().due(), 5.0);
+    dialog->press(QStringLiteral("5"));
+    EXPECT_TRUE(dialog->entry().isPartial());
+    const Json body = confirmPayment(dialog);
+    ASSERT_TRUE(body.is_object());
+    EXPECT_EQ(body["payment_mode"], "partial");
+    EXPECT_EQ(body["payments"][0]["amount"], 5.0);
+    EXPECT_EQ(body["change_return"], 0.0) << "nothing goes back";
 }
 
 // A refused payment is told with "Payment"; the order stays, nothing prints.
@@ -137,7 +208,7 @@
     ASSERT_TRUE(waitForNotice(QStringLiteral("Payment(http, 422): The card was declined.")))
         << noticeText().value_or("-").toStdString();
     EXPECT_EQ(host->notices()->current()->tone, NoticeTone::error);
-    EXPECT_EQ(cloud.requestsTo(QStringLiteral("POST"), kOrders + lastOrderId() + QStringLiteral("/payments")).size(), 1);
+    EXPECT_EQ(paymentPosts(lastOrderId()).size(), 1);
     EXPECT_TRUE(jobsAt("desk").empty());
     EXPECT_TRUE(submissionEnded());
 }
